A Linux path is a sequence of bytes, but the update request carries the executable's path as a JSON text, which has to be UTF-8. When the application is installed under a folder whose name is not valid UTF-8, checking for or installing an update throws a JSON exception instead of giving a `Result`. Such an installation should get its request to the update helper with the path intact. If any other text in a request is not UTF-8, the operation should return an ordinary error, before a helper is started. Requests with UTF-8 paths must look as they do today.

`request_json` puts `request.executable.string()` into the message as a JSON text. On Linux that string holds the raw bytes of the path, and nothing requires them to be UTF-8. Building the `Json` value does not look at the encoding, so nothing goes wrong at that point. The failure comes later, in `exchange`, where `message.dump()` serialises the message. With its default settings, `dump` throws a `Json::exception` on the first invalid UTF-8 sequence.

Nothing around that `dump` catches the exception, although `exchange` returns `Result<Json>` and reports its other failures through `fail`. A caller that checks the result for an error therefore gets an exception it does not expect. If the call runs on a background thread without a handler, this probably ends the whole application. The helper has also been started by then, only to be given no request.

Take an executable at `/opt/caf\xe9/app`, where the folder name is in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is `/`, so the text is invalid and `dump` throws. After the change, `request_json` writes the path as an array that starts 47, 111, 112, 116, 47, 99, 97, 102, 233, 47. `request_from_json` turns that array back into the same bytes. For `/opt/app` the message keeps the text `"/opt/app"` exactly as now.

Catching the exception alone would be the smallest remedy, but it would leave such an installation without updates even though its path is perfectly usable. Letting `dump` replace invalid bytes is worse, because the helper would receive U+FFFD in the folder name and would work with a path that does not exist. Percent-encoding inside the text would be ambiguous, since a folder name may itself contain a percent sign. An array of byte values has a different JSON type from a text, so the reader can tell the two forms apart without guessing.

I do not want to send every path as bytes. The text form is readable, it is what `request_from_json` accepts today, and keeping it means that the messages of ordinary installations do not change. The array is therefore the exception, chosen only when the text cannot be serialised. To decide that, I let `dump` judge the path by itself: it is the very function that will later write the message, so the two cannot disagree about what counts as valid. Serialising one short path twice costs nothing noticeable next to starting a process.

On the reading side, the names are handled in one loop, and the first bad field determines the error. I keep `executable` in its place in that loop and only choose a different reader for its slot, so a request with several faults still reports the same one first. The new reader passes anything that is not a non-empty array to `field<std::string>`, so a missing path and a number in its place give today's messages. An array counts as a path only if each element is an unsigned number from 1 to 255. Zero is excluded because a path cannot contain it. Any other array still reads as "is not a text", and so does an empty one.

The path is not the only text in the message. The product name, the public key or a field of the `Update` passed to an install could also hold invalid UTF-8, although these probably come from parsed JSON or fixed settings and so rarely would. They are meant to be text, so a byte form makes no sense for them. For these, `exchange` should return an error. A product name of `caf\xe9` makes `dump` throw today; after the change the operation returns "the update request holds a text that is not UTF-8".

I also move the serialisation to the start of `exchange`, right after the first stop check. A request that cannot be written then creates no socket pair and starts no process. A stop that has already been requested still takes precedence, because its check comes first. The send loop keeps using `out` as before, with `sent` starting at zero.

Both sides of this message live in the same pair of functions, and the helper rebuilds its request through `request_from_json`, so it understands the array without any change of its own. What still has to be checked is how the helper reports an error that quotes such a path, because its answer is JSON as well and could hit the same limit. That would concern its answer, not the request treated here.

Tests should pin down the round trip: a request whose executable contains the byte 0xE9 must survive `request_json`, `dump`, a parse and `request_from_json` with an equal path. A UTF-8 path, including one with non-ASCII letters, must still appear as a text. Arrays containing 0, 256, a negative number or a string must be refused. Finally, a check through `helper_updater` with an invalid product name must return an error and not throw.

@@ -53,6 +53,36 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// A path is any bytes, a JSON text only UTF-8: a path that is not UTF-8 goes out as the array of
+// its bytes, every other one as a text.
+Json path_json(const fs::path& path) {
+  const std::string native = path.string();
+  Json text = native;
+  try {
+    // Asks the serializer itself, so that this never disagrees with the dump of the whole message.
+    (void)text.dump();
+    return text;
+  } catch (const Json::exception&) {
+    Json bytes = Json::array();
+    for (const char c : native) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+  }
+}
+
+// The counterpart of path_json: the path's bytes, from either form.
+Result<std::string> path_bytes(const Json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_array() || found->empty()) return field<std::string>(object, name);
+  std::string path;
+  for (const Json& byte : *found) {
+    const std::uint64_t value = byte.is_number_unsigned() ? byte.get<std::uint64_t>() : 0;
+    // No path holds a zero byte, so zero also stands for an element of another type here.
+    if (value == 0 || value > 0xff) return fail(std::string("\"") + name + "\" is not a text");
+    path.push_back(static_cast<char>(value));
+  }
+  return path;
+}
+
 }  // namespace
 
 Json request_json(const UpdateRequest& request) {
@@ -60,7 +90,7 @@
   // is watched on the application's side of the exchange.
   return Json{{"endpoints", request.endpoints},   {"pubkey", request.pubkey},
               {"current", semver::to_string(request.current)}, {"product", request.product},
-              {"executable", request.executable.string()}, {"target", request.target},
+              {"executable", path_json(request.executable)}, {"target", request.target},
               {"arch", request.arch}};
 }
 
@@ -77,7 +107,8 @@
   for (auto [name, slot] : {std::pair{"pubkey", &request.pubkey}, std::pair{"current", &current},
                             std::pair{"product", &request.product}, std::pair{"executable", &executable},
                             std::pair{"target", &request.target}, std::pair{"arch", &request.arch}}) {
-    auto text = field<std::string>(json, name);
+    // Only the executable is a path, which may have come as bytes.
+    auto text = slot == &executable ? path_bytes(json, name) : field<std::string>(json, name);
     if (!text) return fail("the update request's " + text.error().message);
     *slot = std::move(*text);
   }
@@ -167,6 +198,14 @@
 Result<Json> exchange(const fs::path& helper, const Json& message, const StopToken& stop,
                       std::chrono::milliseconds limit, const std::function<void(const Json&)>& on_progress) {
   if (stop.stop_requested()) return fail(std::string(kStopped));
+  // Written out before anything is started: dump throws on a text that is not UTF-8, and such a
+  // request needs no helper.
+  std::string out;
+  try {
+    out = message.dump() + "\n";
+  } catch (const Json::exception&) {
+    return fail("the update request holds a text that is not UTF-8");
+  }
   int pair[2];
   // Both ends are close-on-exec; dup2 onto the helper's standard input and output makes copies
   // without that flag, so the helper keeps only those two.
@@ -209,7 +248,6 @@
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  std::string out = message.dump() + "\n";
   std::size_t sent = 0;
   std::string in;
   for (;;) {
